Several tests of the preferences window pass without proving what they promise. The test that "Ok" writes untouched pop-up values back compares the file with the entries it started from, so an "Ok" that saves nothing would satisfy it. The check on a marker chosen back has the same hole. The tab kept in memory on closing, the individual alphabet buttons, most font and size pop-ups, and fonts outside the main window after "Cancel" go unchecked. The tests should fail when any of these breaks, without loosening an existing check or changing the program.

The weakest spot is the loop that opens the window for each set of stored entries, presses "Ok" and calls `expectFileHolds(stored)`. The same `stored` vector goes into `startWith` just before, and `startWith` writes those entries to the preferences file. The file therefore satisfies the final comparison before the button is pressed. The check proves that "Ok" does not damage the values, but not that "Ok" writes them.

Take an entry with the key `FontSize_Listboxes` and the text 13. Under the present lines the file holds 13 after `startWith`, and it still holds 13 if `PB_Preferences_Ok` merely closes the window. `expectFileHolds` passes either way. A regression that drops the save would go through this test unnoticed, although writing the values back is what it is about.

The check needs a value that is in memory but not yet in the file. `GP::Height_LB_selected_primers` suits this well, because no pop-up in the loop shows it and, as far as I know, only a new list-box size decides it. I raise it by 7 after `startWith`, before the window opens. If the height read is 80, memory then holds 87, and only a save made by "Ok" can bring 87 into the file. With no save, the new comparison finds no 87 and fails.

Deriving the value from the one just read is safer than a fixed number, because a fixed number could happen to equal the default. I also consider deleting the preferences file before pressing "Ok", so that its return would prove the save. That would make the test depend on how a save treats a file that has vanished, which is a different question and not one for this test.

The end of the chosen-row test has the same flaw in a smaller form. The marker is switched to "NEB 100 bp ladder", then back to "Homemade 50 bp ladder", and after "Ok" the file is checked for `stored[4]` alone. That is the marker entry the file started with, so an "Ok" that saves nothing passes here too.

Here the test already has a natural witness, since it also chooses the enzyme Pfu over a different stored one. Expecting `Polymerase_used` to be "Pfu" in the file shows that the save took place. Expecting `stored[0]`, `stored[1]` and `stored[2]` beside it shows that the untouched size and font entries survive the same save. I then open the next window and check that its pop-ups show those three values and the homemade marker. This belongs at the very end, because a window left open while the settings are loaded afresh would show outdated values to whatever follows.

The large "Ok" test reloads the settings from the file soon after the window closes. Any value that closing leaves only in memory is overwritten by that reload, so the tab the user was on has to be checked before it. The test selects tab 2, and I expect `GP::Window_Preferences_LastOpenTab` to be 2 right after the polymerase checks. The file is saved before the window closes, so the older tab number found after the reload is still correct, and both expectations hold together.

The alphabet buttons are three controls that share one setting, so a wrong mapping from button to text is an easy mistake. I add a test that goes through "GATC", "IUPAC" and "extendedIUPAC" in turn, confirms first that the setting holds something else, checks the button and presses "Ok". It then reads both the setting in memory and the file. The next window must show exactly that button checked, which catches an error in either direction of the mapping.

The order of the three alphabets matters. The fixture probably begins with "IUPAC", so starting at "GATC" makes every round a real change. The `ASSERT_NE` at the top of each round guards that assumption: should the starting value ever change, the test stops with a clear failure instead of quietly checking a setting that was right from the start.

The twelve font and size pop-ups share their handlers, which are told the kind, so one wrong entry in a table could send a choice to another kind's key. The new test starts every round with all sizes at 10 and all fonts at "No Such Font", changes a single pop-up, and compares all twelve keys. If choosing 14 in `Popup_FontSize_Tabpanels` stored its value under `FontSize_PushButtons`, the file would hold 10 where 14 is expected and 14 where 10 is expected, and both mismatches would be reported.

For the fonts I choose the first installed one, so the test does not depend on a particular font being present. The size 14 is probably a row in all six size pop-ups, as other tests of this window choose it. Only one pop-up changes per round, because changing all of them to the same value at once would hide a swap between two kinds. The next window is also compared with the expected entries, which covers showing a newly stored choice.

The "Cancel" test about fonts records only the controls of `Window_Strandwright`. The font settings reach other windows as well, so a "Cancel" that disturbs the oligo editor or the lists window would pass. I record the controls of `Window_Oligo` and `Window_AdjustLists` in the same vector, and the existing comparison after "Cancel" then covers them without further change. All three windows have to exist before the preferences window opens, which taking their instances at the start ensures.

The automatic-calculation test expects `B::AutoCalculate_Length` to be true after its box is checked, but it never establishes that the flag was false before. If the starting value became true, both expectations would hold without the box doing anything. An `ASSERT_FALSE` at the start closes that gap. Looking at the box in the window built after "Cancel" confirms that the kept flag is also what the user sees next.

None of this needs a change in the program or a new header, since the windows, `plist`, `fw::installedFonts` and the fixture helpers are already in use here. The existing expectations stay, and the marker check that grows keeps `stored[4]` among its entries. What remains to be confirmed is that the full set passes as the program stands, above all the height comparison, which relies on "Ok" saving even when no control was touched.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(Adjust_ShowTips()->isChecked());
     EXPECT_EQ(B::Polymerase_used->Name, "Taq");
     EXPECT_TRUE(B::Polymerase_used->AddsTerminalA);  // refilled from the table
+    // Closing kept the chosen tab in memory; the file, saved before, has the old one.
+    EXPECT_EQ(GP::Window_Preferences_LastOpenTab, 2);
 
     reloadSettingsFromFile();
     EXPECT_FALSE(GP::Load_last_used_oligo_database_on_start);
@@ -108,6 +110,26 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+// Each alphabet button stores the alphabet it stands for, and the next window shows
+// that button chosen and no other.
+TEST_F(PreferencesWindow, OkStoresTheAlphabetOfTheChosenButton)
+{
+    const char* const alphabets[] = {"GATC", "IUPAC", "extendedIUPAC"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(alphabets[index]);
+        ASSERT_NE(B::AllowedDNAcharacters, alphabets[index]);  // each round is a change
+        prefs().AllowedCharactersMember(index)->setChecked(true);
+        press("PB_Preferences_Ok");
+        EXPECT_EQ(B::AllowedDNAcharacters, alphabets[index]);
+        plist saved{std::filesystem::path(GP::PreferenceFile)};
+        EXPECT_EQ(saved.root().StringIfHeld("AllowedDNAcharacters"), alphabets[index]);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(prefs().AllowedCharactersMember(other)->isChecked(), other == index)
+                << "button " << other;
+        }
+    }
+}
+
 // Ok writes a value only where the user changed what decides it: an alphabet in
 // another letter case stays as stored, and so does the primer-pair list's height,
 // which only a new list-box size decides.
@@ -187,6 +209,41 @@
         }
     }
 };
+
+// Each of the twelve font and size pop-ups stores its choice under its own key: the
+// other eleven keys keep what the file held, and the next window shows them all so.
+TEST_F(StoredChoices, EachFontPopupStoresUnderItsOwnKeyAlone)
+{
+    const std::string font = fw::installedFonts().at(0);
+    const QString gone = QStringLiteral("No Such Font");
+    const std::vector<StoredChoice> stored = {
+        {"Popup_FontSize_StaticTexts", "FontSize_StaticTexts", "10", true, "10"},
+        {"Popup_FontSize_Editfields", "FontSize_EditFields", "10", true, "10"},
+        {"Popup_FontSize_Listboxes", "FontSize_Listboxes", "10", true, "10"},
+        {"Popup_FontSize_Tabpanels", "FontSize_TabPanels", "10", true, "10"},
+        {"Popup_FontSize_PushButton", "FontSize_PushButtons", "10", true, "10"},
+        {"Popup_FontSize_CheckBoxes", "FontSize_CheckBoxes", "10", true, "10"},
+        {"Popup_Font_StaticTexts", "Font_StaticTexts", "No Such Font", false, gone},
+        {"Popup_Font_EditFields", "Font_EditFields", "No Such Font", false, gone},
+        {"Popup_Font_Listboxes", "Font_Listboxes", "No Such Font", false, gone},
+        {"Popup_Font_Tabpanels", "Font_TabPanels", "No Such Font", false, gone},
+        {"Popup_Font_PushButton", "Font_PushButtons", "No Such Font", false, gone},
+        {"Popup_Font_CheckBoxes", "Font_CheckBoxes", "No Such Font", false, gone},
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].popup);
+        startWith(stored);
+        std::vector<StoredChoice> expected = stored;
+        expected[i].text = stored[i].number ? std::string("14") : font;
+        expected[i].shown = QString::fromStdString(expected[i].text);
+        choose(expected[i].popup, expected[i].shown);
+        press("PB_Preferences_Ok");
+        expectFileHolds(expected);
+        for (const StoredChoice& s : expected)
+            EXPECT_EQ(popup(s.popup)->currentText(), s.shown) << s.popup;
+        press("PB_Preferences_Cancel");  // the next round starts without a window
+    }
+}
 
 // Every pop-up shows its stored value, also one it has no row for (a size the six
 // rows do not offer, a font not installed, a marker not listed: each as a row of
@@ -232,10 +289,16 @@
     for (const auto& stored : rounds) {
         SCOPED_TRACE(stored.front().text);
         startWith(stored);
+        // startWith wrote these entries to the file itself, so they alone do not show
+        // that "Ok" saved: a height that only memory holds does, once the file has it.
+        const int unsavedHeight = GP::Height_LB_selected_primers + 7;
+        GP::Height_LB_selected_primers = unsavedHeight;
         for (const StoredChoice& s : stored)
             EXPECT_EQ(popup(s.popup)->currentText(), s.shown) << s.popup;
         press("PB_Preferences_Ok");
         expectFileHolds(stored);
+        plist saved{std::filesystem::path(GP::PreferenceFile)};
+        EXPECT_EQ(saved.root().IntegerIfHeld("Height_LB_selected_primers"), unsavedHeight);
     }
 }
 
@@ -272,7 +335,19 @@
     choose("Popup_DNA_ladder_used", "NEB 100 bp ladder");
     choose("Popup_DNA_ladder_used", "Homemade 50 bp ladder");
     press("PB_Preferences_Ok");
-    expectFileHolds({stored[4]});
+    // The enzyme shows that "Ok" saved: the file held another one before.
+    expectFileHolds({
+        stored[0],
+        stored[1],
+        stored[2],
+        {"", "Polymerase_used", "Pfu", false, ""},
+        stored[4],
+    });
+
+    // The next window offers the values without a row again.
+    for (const StoredChoice& s : {stored[0], stored[1], stored[2]})
+        EXPECT_EQ(popup(s.popup)->currentText(), s.shown) << s.popup;
+    EXPECT_EQ(popup("Popup_DNA_ladder_used")->currentText(), "Homemade 50 bp ladder");
 }
 
 TEST_F(PreferencesWindow, CancelWritesNothingAndAStoredSizeWinsAgain)
@@ -319,9 +394,15 @@
 {
     GP::Font_StaticTexts = "No Such Font";
     GP::Font_EditFields = "System";
-    Window_Strandwright& main = Window_Strandwright::instance();
+    // The font settings reach the oligo editor and the lists window as well.
+    const fw::Window* const windows[] = {&Window_Strandwright::instance(),
+                                         &Window_Oligo::instance(),
+                                         &Window_AdjustLists::instance()};
     std::vector<std::pair<QPointer<QWidget>, QFont>> before;
-    for (QWidget* control : main.controls()) before.emplace_back(control, control->font());
+    for (const fw::Window* window : windows) {
+        for (QWidget* control : window->controls())
+            before.emplace_back(control, control->font());
+    }
     ASSERT_TRUE(QFontInfo(mainControl("EF_Sequence")->font()).fixedPitch());
 
     prefs().showWindow();
@@ -431,11 +512,13 @@
 
 TEST_F(PreferencesWindow, AutomaticCalculationFlagsAreWrittenAtOnce)
 {
+    ASSERT_FALSE(B::AutoCalculate_Length);  // so that only the box can set it
     QCheckBox* length = box("CB_AutoCalculate_Length");
     length->setChecked(true);
     EXPECT_TRUE(B::AutoCalculate_Length);
     press("PB_Preferences_Cancel");
     EXPECT_TRUE(B::AutoCalculate_Length);  // Cancel does not put it back
+    EXPECT_TRUE(box("CB_AutoCalculate_Length")->isChecked());  // the next window's box
 }
 
 TEST_F(PreferencesWindow, HelpLineFollowsThePointer)
